Parameter files that a text editor has saved as Unicode are misread. With a UTF-8 byte order mark, the first line loses its model name, or its key matches no parameter. A UTF-16 file that starts with its mark yields no values at all. Such files should load like the plain ones, and UTF-16 text ending in half a character should count as cut short. A file holding only a mark should be reported like an empty one. Long non-ASCII model names and quoted lines should also not be shortened in the middle of a character.

The reader treats the text as bytes from position 0, because `readParameterText` sets `start` to 0 whatever the text begins with. That is right for the files this program writes. People do open these files in a text editor, though, and some editors put a byte order mark in front or save as UTF-16. Neither choice is visible on the screen, so the user has no clue why the file then behaves differently.

With a UTF-8 mark, the damage is confined to the first line, but that line matters. `modelOf` asks whether the line starts with `kModelKey`. For the bytes EF BB BF followed by `model=ABC` the answer is no, so it returns `std::nullopt`. The first line may be anything, so nothing complains. The name is simply lost, and with it the check of that name against the active model.

A file that starts straight with a value line fares worse. Take EF BB BF followed by `0x0103=5000` and CR LF. Today the key is nine bytes long, the three mark bytes and then `0x0103`. No row has that key. The program treats a key unknown to the active table as a sign of another model's file, so one invisible mark can make a correct file look foreign.

UTF-16 fails altogether. In little-endian form, `5000` is the bytes `5`, NUL, `0`, NUL and so on. A pair needs digits only after the `=`, so no line can become one. The command line would then probably refuse the file because no line is KEY=number, although the editor shows the user nothing but such lines.

I want to solve this in `readParameterText`, not in `readParameterFile`. The header presents the former as the one reader for open, compare and factory defaults, and `parseParameterText` and `parameterPairList` are documented as giving the same pairs from a text. If I convert while reading the file, a caller that hands over text it obtained some other way keeps the fault. `ParameterFileRead::text` also stays what it is documented to be, the bytes read.

For UTF-8, it is enough to start after the mark. The line count is untouched, so a note about line 7 still means line 7 in the editor. The example above now gives the key `0x0103` with the value 5000 on line 1, and EF BB BF followed by `model=ABC` gives the model `ABC`.

For UTF-16, I convert the whole text to UTF-8 first and run the same reader on the result. The conversion has to come before the search for line ends, because a byte 0x0A can be one half of some other character. `QStringDecoder` from Qt does the decoding, with the byte order taken from the mark. The second call cannot convert again, since its input is UTF-8 and a byte FF or FE never occurs in that. I do not guess at UTF-16 without a mark, because a guess could misjudge files that are read properly today.

The end of a UTF-16 text needs care. An odd number of bytes after the mark means that the last code unit is only half there. If the text is the read limit's prefix, the half can go, because the reader reports the limit anyway. If the file is complete, dropping the half silently could leave text that ends neatly in a line end, and a damaged file would pass as whole. I therefore put U+FFFD in its place, which leaves a last line without its end, and the existing rule for cut files applies.

The same path covers a little-endian file cut between the two bytes of its final LF. The last line is then `0x0103=5000`, CR and U+FFFD, with no line end. It is named as cut short and its value is not taken, which is the caution the reader is documented to apply to any unfinished last line.

Skipping the mark opens one new case. An editor that saves an empty document may leave a file of two or three bytes, the mark alone. Today these bytes form a last line without an end, so the file is at least reported as cut. Once the mark is skipped there would be no line and no note, and an open would report success with zero values. `readParameterFile` documents an empty file as the error "EOF", so I give a file with nothing but a mark the same error and clear its text. This applies only when `complete` is true, because a longer file of which a tiny `limit` read just the mark is not empty.

Once such files get through, their non-ASCII text reaches the user, and there the two shortenings are too blunt. `noteText` takes the first 40 bytes and `modelOf` stops at 32, both without regard to characters. Fourteen Chinese characters of three bytes each are 42 bytes. The note keeps 13 of them plus the first byte of the fourteenth, which Qt displays as a replacement character. A model name of eleven such characters, 33 bytes, is cut to 32 and ends in two stray bytes.

One helper can serve both. When the text is longer than the limit, it looks at the first byte left out, and while that is a continuation byte it steps back, at most three times. If it arrives at a lead byte, the cut goes there, so the note keeps 39 bytes and the name 30. If it does not, the text is not UTF-8 and the cut stays at the limit as now. The documented maximums of 40 and 32 bytes still hold, and ASCII text is shortened exactly as before. In `modelOf` the scan for a blank or control character now runs first and the limit comes after it, which gives the same name for ASCII.

I considered raising the limits or letting Qt shorten a `QString`, but the limits are promised in bytes and the notes are stored as `std::string`. Writing stays as it is: `parameterFileText` puts no mark at the front, so a file saved again by the program is plain. The comment at the top of the file should say which encodings are read, since it describes how the reading steps share the work.

Tests should read the same small file in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal pairs, model and notes. I would add a first line that is a pair behind a mark, a complete UTF-16 text with an odd last byte where `cut()` must be true, and the three mark-only files, which must give "EOF". For the shortening, 14 three-byte characters should give a 39-byte note, 41 ASCII letters should still give 40, and a run of continuation bytes without a lead should also give 40.

@@ -5,11 +5,16 @@
  * table rows whose keys occur. fileModel and withoutForeignKeys work on the parsed text and leave
  * the table alone. Rows and pairs meet only through the key's exact text, so parameterFileText and
  * parameterFileKey must print it alike.
+ *
+ * Files are written as UTF-8 without a byte order mark. An editor may have saved one with the mark,
+ * or as UTF-16 with its mark: readParameterText skips the mark and turns UTF-16 into UTF-8 before it
+ * looks for lines, so pairs, names and notes are UTF-8 whatever the file was.
  */
 #include "values/param_file.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,15 @@
 constexpr std::string_view kSourceKey = "source=";
 constexpr std::size_t kModelNameLimit = 32;
 constexpr std::size_t kNoteTextLimit = 40;
+
+// The byte order marks an editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // What a line is as a pair: not one, one with a number above 65535, or a pair.
 enum class PairShape { None, AboveWord, Pair };
@@ -57,11 +71,59 @@
     return PairShape::Pair;
 }
 
+// Whether a file's bytes are a byte order mark and nothing else: an empty document, as some editors
+// save it.
+bool isOnlyByteOrderMark(std::string_view bytes) {
+    return bytes == kUtf8Mark || bytes == kUtf16LittleMark || bytes == kUtf16BigMark;
+}
+
+// The text in UTF-8 and without its mark when it starts with a UTF-16 byte order mark; nothing for
+// any other text. UTF-16 without a mark is not guessed at.
+std::optional<std::string> utf16AsUtf8(std::string_view text, bool complete) {
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark))
+        return std::nullopt;
+    text.remove_prefix(littleEndian ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+    // An odd byte at the end is half a code unit: the text was cut inside a character.
+    const bool halfUnit = text.size() % 2 != 0;
+    if (halfUnit)
+        text.remove_suffix(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    std::string utf8 = decoded.toStdString();
+    // In a complete file the half must leave a trace. Without one, a file cut right after a line
+    // end would pass as whole; with it, the last line has no line end and is noted. At the read
+    // limit the reader notes the cut anyway.
+    if (halfUnit && complete)
+        utf8.append(kReplacementCharacter);
+    return utf8;
+}
+
+// Whether a byte is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a text, without the beginning of a UTF-8 character that does
+// not fit as a whole.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte of that character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // Without a lead byte there the text is not UTF-8 (a binary file), and the plain limit holds.
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
+
 // The beginning of a line as a note shows it.
 std::string noteText(std::string_view line) {
-    // The limit counts bytes. Control characters become "?" so that a line of a binary file cannot
-    // break up the message it is quoted in; bytes from 0x80 up stay, as they may be UTF-8.
-    std::string text(line.substr(0, kNoteTextLimit));
+    // The limit counts bytes, but no UTF-8 character is cut in two. Control characters become "?"
+    // so that a line of a binary file cannot break up the message it is quoted in; bytes from 0x80
+    // up stay, as they may be UTF-8.
+    std::string text(cutAtCharacter(line, kNoteTextLimit));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
             c = '?';
@@ -77,8 +139,9 @@
     // The comparison is made on unsigned bytes: where char is signed, the UTF-8 bytes of a
     // non-ASCII name would be negative and end it early.
     std::size_t end = 0;
-    while (end < name.size() && end<kModelNameLimit&& static_cast<unsigned char>(name[end])> ' ') ++end;
-    return std::string(name.substr(0, end));
+    while (end < name.size() && static_cast<unsigned char>(name[end]) > ' ') ++end;
+    // The limit counts bytes too, and is applied last so that it can keep whole characters.
+    return std::string(cutAtCharacter(name.substr(0, end), kModelNameLimit));
 }
 
 // Compares as QString so that case is ignored beyond ASCII too.
@@ -143,10 +206,16 @@
 
 // `complete` says whether the text reaches the end of the file; it decides whether an unfinished
 // last line means a cut file or the read limit. Lines are numbered from 1, empty ones included, so
-// the notes match what an editor shows.
+// the notes match what an editor shows. A byte order mark belongs to no line.
 ParameterFileText readParameterText(std::string_view text, bool complete) {
+    // UTF-16 is converted before any line end is looked for, as a byte 0x0A may be half of another
+    // character there. The converted text is UTF-8, which has no byte 0xFF or 0xFE, so the inner
+    // call never converts again.
+    if (const std::optional<std::string> utf8 = utf16AsUtf8(text, complete))
+        return readParameterText(*utf8, complete);
     ParameterFileText file;
-    std::size_t start = 0;
+    // Left in place, the mark would hide "model=" or become part of the first line's key.
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::size_t number = 0;
     while (start < text.size()) {
         ++number;
@@ -282,6 +351,12 @@
         // A file of exactly `limit` bytes is complete; one byte more and the reader is told that
         // the text stops short.
         result.complete = file.atEnd();
+        // A byte order mark alone is an empty file too. The reader skips the mark, so the file
+        // would otherwise pass as one that was read and has no lines.
+        if (result.complete && isOnlyByteOrderMark(result.text)) {
+            result.text.clear();
+            result.error = QStringLiteral("EOF");
+        }
     }
     file.close();
     return result;
